The scene pass benchmark reports shadow casters and time separately for the mirror pass and the driving view, but draw calls, render states and stage states only as one sum for the whole frame. When one of those sums moves, the report does not show which pass caused it, and a saving in one pass can hide a rise in the other. Please have the benchmark also report these three counts for each pass, next to that pass's casters and time. The existing counters must keep their names and meanings, so that older results stay comparable.

The benchmark draws two things in every iteration, the mirror pass and the driving view, and it already treats them as separate for two of its measures. The casters are read once per pass into `mirrorCasters` and `drivingCasters`, and the clock readings `t0`, `t1` and `t2` give each pass its own time. The device counts are the exception. They are taken once, from `s.device.lastFrame` after `PresentFrame`, and they come out as `draw_calls`, `render_states` and `stage_states` for both passes together.

That makes the counts hard to use next to the times. If `mirror_ms` rises and `draw_calls` rises too, the obvious guess is that the mirror pass draws more, but nothing in the report confirms it. The opposite case is worse: fifty draw calls fewer in the driving view and fifty more in the mirror pass leave `draw_calls` exactly where it was. The casters only help with the shadow part of the work.

The recording device already has what I need. Besides `lastFrame` it has a public `frame` member of the same type, which holds the counts since the last present. If I copy `frame` at the start of the mirror pass and again where the driving view begins, the difference between two readings is what reached the device in between. The renderer and the device need no change, and the passes themselves run exactly as they do today.

The code suggests two other ways, and I reject both. Presenting between the passes would make `lastFrame` describe one pass at a time, but it would turn one frame into two, which is no longer the session frame's order that this benchmark is meant to reproduce. It would also change what the existing totals mean. The device can also log every call, and I could count entries in that log, but filling it inside the timed section would distort `mirror_ms` and `view_ms`. Copying a small struct of counts is far cheaper.

I take the first copy just before `t0` and subtract it, although one might expect `frame` to be zero there. After a present it should be close to zero, but `BeginRenderScene` runs before that point, and before the first iteration the device may still hold counts from setting up the race. If `frame` were read as the mirror's share without a starting copy, anything left over would be charged to the mirror pass. With the subtraction, the share depends only on what happens between the two copies.

The boundary between the passes should be the same for counts and for time. `EndRenderToTexture` runs before `t1`, so its time belongs to the mirror pass, and any states it sets should go there as well. I therefore take the second copy directly after `t1`. The copy itself then falls into the driving view's time, but it is one assignment of a small struct against a whole scene pass. The final reading is made after `t2`, outside both timed spans.

Ending the scene and presenting happen after `t2` and belong to neither time, so they should belong to neither share of the counts. The consequence is that the two shares need not add up to the frame total. The total also includes whatever reached the device before the first copy or after `t2`. I consider that useful, because a remainder points to work outside the passes. What has to be checked is whether the renderer holds back triangles of the driving view until the scene ends. If it does, they would appear in that remainder and not in the driving view's counts.

Suppose `frame.drawCalls` is 4 at the start of the mirror pass, 304 after `t1` and 1204 after `t2`, and nothing further is drawn before the present. The present lines report `draw_calls` as 1204 and say nothing more about it. With the split, `draw_calls` is still 1204, `draw_calls_mirror` is 300 and `draw_calls_view` is 900, and the 4 calls made before the first copy are the remainder. If a change moves fifty calls from the view to the mirror, the total stays at 1204 while the shares become 350 and 850, so the shift is visible at once.

With a third kind of measure per pass, the loose pairs of variables become awkward: there would be six of them, and the three new counters would be written out twice. I group casters, seconds and counts into one small struct per pass and let one function write all counters of a pass from its name. The existing names fit this scheme, since `casters_mirror` and `casters_view` end in the pass and `mirror_ms` and `view_ms` begin with it. The strings `mirror` and `view` therefore rebuild the four old names exactly.

The time calculation moves into that function without changing. The mean is still the summed seconds times 1000 divided by the iteration count, with the same test that avoids dividing by zero. For example, 0.5 s summed over 250 iterations gives 2 ms before and after. Only the time is summed. Counts and casters are overwritten in each iteration and describe the last frame, as the totals do, so all counts in one report refer to the same frame.

I copy only the three fields that the benchmark reports. `DeviceFrameCounts` may hold others, and they stay zero in a share. That is harmless as long as nobody reads them from there, so the comment on the subtraction says that it covers the reported counts. Two comments need care as well: the opening description of what is reported, and the note on `EndRenderToTexture`, which now has to mention counts as well as cost.

Nothing here needs a test of its own, but a run should bear out a few relations. The seven existing counters must still be there under their names. For each of the three counts, the mirror and view shares together must not exceed the total. As the race is held still, the shares should also come out the same from run to run, and a difference there would point to state carried over between frames.

@@ -4,8 +4,8 @@
 // iteration is the frame's mirror pass (into a 512 x 512 target) and the
 // driving view of the car in the middle of the field, as the session frame
 // runs them. Reports per frame the draw calls and the render and stage
-// states that reached the device, the shadow casters and the time of each
-// pass.
+// states that reached the device, for the whole frame and for each of the
+// two passes, and the shadow casters and the time of each pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -185,6 +185,38 @@
     return setting;
 }
 
+// One pass's share of the frame: the device counts and the shadow casters of the last iteration,
+// and the time summed over all iterations.
+struct ScenePassBenchShare {
+    DeviceFrameCounts counts{};
+    int casters = 0;
+    double seconds = 0.0;
+};
+
+// The reported counts that reached the device between two copies of its running frame counts.
+DeviceFrameCounts ScenePassBenchCountsBetween(const DeviceFrameCounts &before, const DeviceFrameCounts &after)
+{
+    DeviceFrameCounts between{};
+    between.drawCalls = after.drawCalls - before.drawCalls;
+    between.renderStates = after.renderStates - before.renderStates;
+    between.stageStates = after.stageStates - before.stageStates;
+    return between;
+}
+
+// Writes the counters of one pass; `pass` ends the names of the counts and begins that of the time
+// (draw_calls_mirror, mirror_ms).
+void ReportScenePassBenchShare(benchmark::State &state, const std::string &pass, const ScenePassBenchShare &share)
+{
+    state.counters["draw_calls_" + pass] = share.counts.drawCalls;
+    state.counters["render_states_" + pass] = share.counts.renderStates;
+    state.counters["stage_states_" + pass] = share.counts.stageStates;
+    state.counters["casters_" + pass] = share.casters;
+    // Mean per iteration in milliseconds: 0.5 s summed over 250 iterations gives 2 ms. The test on
+    // n avoids dividing by zero.
+    const double n = static_cast<double>(state.iterations());
+    state.counters[pass + "_ms"] = n > 0.0 ? share.seconds * 1000.0 / n : 0.0;
+}
+
 void BM_ScenePassTwentyCars(benchmark::State &state)
 {
     ScenePassSetting &s = TheScenePassSetting();
@@ -196,16 +228,17 @@
     }
     CurrentWorld = s.world;
     GameSession *session = GameSessionPtr;
-    // Overwritten in every iteration, as are the caster counts, so the last frame's values are
-    // reported; only the two times are summed.
+    // The whole frame's counts. Overwritten in every iteration, as are the counts and casters of
+    // the two passes, so the last frame's values are reported; only the two times are summed.
     DeviceFrameCounts counts{};
-    double mirrorSeconds = 0.0;
-    double drivingSeconds = 0.0;
-    int mirrorCasters = 0;
-    int drivingCasters = 0;
+    ScenePassBenchShare mirror;
+    ScenePassBenchShare driving;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         BeginRenderScene();
+        // The device counts on from the last present, so a pass's share is the difference between
+        // copies of the counts; what came before this one belongs to neither pass.
+        const DeviceFrameCounts frameStart = s.device.frame;
         // The mirror pass into its target.
         const Clock::time_point t0 = Clock::now();
         BeginRenderToTexture(s.mirror, 1);
@@ -220,16 +253,21 @@
         ScenePass.mirrorTexture = s.mirror;
         DrawSceneShadows(1, MirrorHalfAngle);
         // Copied now, because the same field is read again for the driving view below.
-        mirrorCasters = ScenePass.lastCasterCount;
-        // Leaving the target falls before t1, so its cost counts towards the mirror pass.
+        mirror.casters = ScenePass.lastCasterCount;
+        // Leaving the target falls before t1 and the copy of the counts, so its cost and its
+        // states count towards the mirror pass.
         EndRenderToTexture();
         const Clock::time_point t1 = Clock::now();
+        const DeviceFrameCounts mirrorEnd = s.device.frame;
         // The driving view.
         ClearFrame(0xFF8098C0u, ClearTarget | ClearZBuffer);
         SetupCockpitView(session, 0);
         DrawDrivingViewSegments(session);
-        drivingCasters = ScenePass.lastCasterCount;
+        driving.casters = ScenePass.lastCasterCount;
         const Clock::time_point t2 = Clock::now();
+        // Read before the scene ends, so that the counts cover the same span as the times.
+        mirror.counts = ScenePassBenchCountsBetween(frameStart, mirrorEnd);
+        driving.counts = ScenePassBenchCountsBetween(mirrorEnd, s.device.frame);
         // Ending the scene and presenting come after t2: they are part of the iteration's time but
         // of neither mirror_ms nor view_ms.
         EndRenderScene();
@@ -237,19 +275,16 @@
         // Read only after the present, when the device's last frame is the one just drawn; its
         // counts cover the mirror and driving passes together.
         counts = s.device.lastFrame;
-        mirrorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drivingSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
+        mirror.seconds += std::chrono::duration<double>(t1 - t0).count();
+        driving.seconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // The totals also hold what reached the device outside the two passes, so the shares may add
+    // up to less.
     state.counters["draw_calls"] = counts.drawCalls;
     state.counters["render_states"] = counts.renderStates;
     state.counters["stage_states"] = counts.stageStates;
-    state.counters["casters_mirror"] = mirrorCasters;
-    state.counters["casters_view"] = drivingCasters;
-    // Mean per iteration in milliseconds: 0.5 s summed over 250 iterations gives 2 ms. The test on
-    // n avoids dividing by zero.
-    state.counters["mirror_ms"] = n > 0.0 ? mirrorSeconds * 1000.0 / n : 0.0;
-    state.counters["view_ms"] = n > 0.0 ? drivingSeconds * 1000.0 / n : 0.0;
+    ReportScenePassBenchShare(state, "mirror", mirror);
+    ReportScenePassBenchShare(state, "view", driving);
 }
 BENCHMARK(BM_ScenePassTwentyCars)->Unit(benchmark::kMillisecond);
 
